The caller-buffer form of EncodeFrame should accept a payload that already lies in the output buffer. Today it writes the header before it copies the payload, so a payload assembled at the start of that buffer is overwritten and goes out as header bytes under a CRC that matches them. Callers who want to avoid a second buffer need the correct frame wherever in the buffer the payload starts. The response helpers should benefit too: they assemble status and data in a separate vector before framing them. Frame bytes, return values and size limits must stay as they are.

The span form of EncodeFrame checks the sizes, writes the six header bytes into out, copies the payload to out.begin() + kHeaderSize and then computes the CRC. That order is fine as long as payload and out are separate buffers. It is wrong as soon as the payload starts inside the first six bytes of out, because the header writes reach those bytes before std::copy reads them.

A small example shows it. Take an 11-byte out whose first three bytes are 0x11 0x22 0x33, and pass those three bytes as the payload with reader 1, command 0x05 and sequence 9. The present code first stores 0xA5, 0x01 and 0x05 over them, then copies these new values to offset 6. The frame reads A5 01 05 09 03 00 A5 01 05, followed by a CRC computed over the wrong payload. The function returns 11, and a receiver has no way to notice, since the CRC agrees with the bytes that were sent.

Reordering alone does not cover everything. If a longer payload starts at out[0], the destination at offset 6 lies inside the source range, and std::copy does not allow that: a forward copy would overwrite source bytes that it has yet to read. Even a payload that already stands at kHeaderSize is formally excluded, because the destination is then the first source element. So the payload has to move first, and it has to move with an operation that permits overlap. std::memmove does exactly that for bytes, in either direction.

With both changes the example gives A5 01 05 09 03 00 11 22 33 and the CRC over reader ID through 0x33. The return value is still 11. The original three bytes at the start of out are gone afterwards, because the header now occupies them. That is inherent in framing in place, and a caller who passes such a payload has to expect it.

The response side has the related awkwardness. EncodeStatusAndData reserves a vector for the payload, pushes the status, inserts the data and passes the result to the vector form, which sizes a second buffer with FrameSize. For a 4096-byte data bank this means a 4097-byte payload vector and then a 4105-byte frame, with the bank copied twice. The final position of every byte is known from the start, so the status can go straight to out[kHeaderSize] and the data right behind it.

Both needs meet in one step: given a payload that already stands at kHeaderSize, write the header before it and the CRC behind it. I make that step a file-local function, SealFrame, which takes the payload size instead of a span. The span form becomes the size check, the move and a call to SealFrame. EncodeStatusAndData places its bytes and calls SealFrame directly. The layout of the header and the CRC thus remains written down once.

I considered letting EncodeStatusAndData call the span form with a payload that points into its own out. That would work after the change, but it would move the payload onto itself and repeat a size check for nothing. Another way is to detect overlap and copy the payload to a temporary vector, but the span form is noexcept and should not start to allocate. Passing status and data as two separate spans would spare the response helpers their vector, yet it would do nothing for a caller whose payload is already in the output buffer.

The limits need care. Today a response with 8192 data bytes becomes an 8193-byte payload, which exceeds kMaxPayload, so the result is an empty vector. Since EncodeStatusAndData no longer goes through a checking function, it needs its own check, and data.size() >= kMaxPayload is the same boundary: 8191 data bytes still give a frame of 8200 bytes and 8192 still give nothing. The refusal now also comes before any buffer is allocated. In the span form the condition is unchanged and stands before the move, so a refused call still writes nothing and leaves a payload inside out untouched.

An empty payload is the other edge. Its span may carry a null data pointer, which std::memmove does not accept even for a length of zero, so I skip the move in that case. SealFrame then puts the CRC at offset 6 and computes it over the five header bytes after the start byte, as the present code does. For a response without data, std::copy over an empty range is harmless, and the frame is 9 bytes long, which is what the existing test expects for a bare Status::Ok.

Callers keep what they have. The simulated clock bus answers through EncodeResponseTo with a raw status and data, and the requester encodes through EncodeRequest; no signature changes, and the bytes for separate buffers are identical. The comment at the top has to mention that the caller buffer may already hold the payload and that responses are written straight into the frame. std::memmove needs the cstring header, while algorithm stays for the copy of the response data.

A test should encode the same payload once from a separate buffer and once from inside out, and compare the frames. Useful starting offsets are 0, 3, kHeaderSize and something beyond it, with a payload longer than six bytes so that source and destination overlap. One more case should pass an out that is one byte too short with the payload inside it, and expect 0 and an unchanged buffer. For responses, 8191 and 8192 data bytes pin the limit on both sides.

@@ -1,17 +1,43 @@
 /*
  * Builds wire frames: a start byte, then reader ID, command code and sequence number, a
  * little-endian payload length, the payload, and a little-endian CRC. The CRC covers everything
- * after the start byte up to the end of the payload. The span form writes into a caller buffer;
- * the vector forms size their buffer with FrameSize. Response helpers put the status byte first in
- * the payload, and EncodeResponseTo echoes a request's reader ID and sequence.
+ * after the start byte up to the end of the payload. The span form writes into a caller buffer,
+ * which may already hold the payload; the vector forms size their buffer with FrameSize. Response
+ * helpers put the status byte first in the payload and write both straight into the frame;
+ * EncodeResponseTo echoes a request's reader ID and sequence.
  */
 #include "zel/link/Frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "zel/link/Crc16.h"
 
 namespace zel::link {
+
+namespace {
+
+// Completes a frame whose payload already stands at out[kHeaderSize]: writes the header before it
+// and the CRC behind it, and returns the frame length. The caller has checked that payloadSize is
+// at most kMaxPayload and that `out` holds FrameSize(payloadSize) bytes.
+std::size_t SealFrame(std::uint8_t readerId, std::uint8_t command, std::uint8_t sequence, std::size_t payloadSize,
+                      std::span<std::uint8_t> out) noexcept
+{
+    out[0] = kStartByte;
+    out[1] = readerId;
+    out[2] = command;
+    out[3] = sequence;
+    out[4] = static_cast<std::uint8_t>(payloadSize & 0xFF);
+    out[5] = static_cast<std::uint8_t>(payloadSize >> 8);
+    const std::size_t crcAt = kHeaderSize + payloadSize;
+    // The start byte is left out of the CRC; a CRC of 0x1234 goes out as 0x34 then 0x12.
+    const std::uint16_t crc = Crc16(out.subspan(1, crcAt - 1));
+    out[crcAt] = static_cast<std::uint8_t>(crc & 0xFF);
+    out[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return crcAt + kCrcSize;
+}
+
+} // namespace
 
 std::size_t EncodeFrame(std::uint8_t readerId, std::uint8_t command, std::uint8_t sequence,
                         std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) noexcept
@@ -21,19 +47,12 @@
     if (payload.size() > kMaxPayload || out.size() < FrameSize(payload.size())) {
         return 0;
     }
-    out[0] = kStartByte;
-    out[1] = readerId;
-    out[2] = command;
-    out[3] = sequence;
-    out[4] = static_cast<std::uint8_t>(payload.size() & 0xFF);
-    out[5] = static_cast<std::uint8_t>(payload.size() >> 8);
-    std::copy(payload.begin(), payload.end(), out.begin() + kHeaderSize);
-    const std::size_t crcAt = kHeaderSize + payload.size();
-    // The start byte is left out of the CRC; a CRC of 0x1234 goes out as 0x34 then 0x12.
-    const std::uint16_t crc = Crc16(out.subspan(1, crcAt - 1));
-    out[crcAt] = static_cast<std::uint8_t>(crc & 0xFF);
-    out[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
-    return crcAt + kCrcSize;
+    // The payload may lie inside `out`, even where the header goes: move it before the header is
+    // written, with a move that allows overlap.
+    if (!payload.empty()) {
+        std::memmove(out.data() + kHeaderSize, payload.data(), payload.size());
+    }
+    return SealFrame(readerId, command, sequence, payload.size(), out);
 }
 
 std::vector<std::uint8_t> EncodeFrame(std::uint8_t readerId, std::uint8_t command, std::uint8_t sequence,
@@ -64,11 +83,16 @@
 std::vector<std::uint8_t> EncodeStatusAndData(std::uint8_t readerId, std::uint8_t code, std::uint8_t sequence,
                                               std::uint8_t status, std::span<const std::uint8_t> data)
 {
-    std::vector<std::uint8_t> payload;
-    payload.reserve(1 + data.size());
-    payload.push_back(status);
-    payload.insert(payload.end(), data.begin(), data.end());
-    return EncodeFrame(readerId, code, sequence, payload);
+    // The status takes one byte of the payload, so the data must be shorter than kMaxPayload.
+    if (data.size() >= kMaxPayload) {
+        return {};
+    }
+    const std::size_t payloadSize = 1 + data.size();
+    std::vector<std::uint8_t> out(FrameSize(payloadSize));
+    out[kHeaderSize] = status;
+    std::copy(data.begin(), data.end(), out.begin() + kHeaderSize + 1);
+    SealFrame(readerId, code, sequence, payloadSize, out);
+    return out;
 }
 
 } // namespace
